Writing a binary matrix is needlessly slow when its order in memory differs from its order in the file, which happens for column-major numbers in transposed files, row matrices in normal files, and texts. Each element's place is worked out with 64-bit divisions, and neighbouring elements in the file can lie far apart in memory. Long trajectories with few signals pay most for this. These matrices should be written without a division per element, reading memory in sequence where the shape allows it. The file contents must stay byte for byte the same, including padding, NUL marks and empty texts.

The cost sits in WriteGathered. It counts a single index k from 0 to count - 1 and asks a callback for element k. Since k is a position in the file, each callback has to recover a row and a column from it, and it does so with one division and one remainder on int64_t operands. The divisor is a run-time value, so the compiler cannot replace these operations with a cheap multiplication. A 64-bit division typically costs far more than the load it serves.

The second cost is the access pattern. For column-major data written row by row, the callback reads data[k / ncol + (k % ncol) * nrow], so two neighbouring elements of the file are nrow elements apart in memory. With 100000 rows and 4 columns of double, each step within a row moves 800000 bytes. The 512-element staging buffer already exists, but it is filled strictly in file order, so it does nothing to improve this pattern.

What is missing is the shape of the data. Every gathered case is really a set of equally long lines, where a line is a run of elements that are consecutive in the file: a row with trans, a column without it. If the gathering function receives the number of lines and their length, it can run nested loops, and the callback can take a line and a position directly. The divisions then have no reason to exist.

Knowing the line length also allows several lines to be gathered at once. If a line has at most 512 elements, kStaging / lineLength whole lines fit in the buffer. I can then loop over positions on the outside and over lines on the inside, storing each value at staging[k * lineLength + p]. For column-major data, the inner loop walks down one column through consecutive elements. For row storage written in column order, it walks along one row. In both cases the source is read in memory order within the block, and the buffer still goes out in file order.

Take the matrix with 100000 rows and 4 columns in a transposed file. Today its 400000 elements each need a division and a remainder. With the blocks, 512 / 4 gives 128 lines at a time, and each of the four columns contributes 128 consecutive doubles to a block. The only division left for the gathering is the one that computes the block size, done once per matrix.

A small matrix shows that the result does not move. Let nrow be 2 and ncol 3, with the column-major data 1, 2, 3, 4, 5, 6. Under the present code k = 4 gives 4 / 3 = 1 and 4 % 3 = 1, so it reads data[1 + 1 * 2], which is 4. Under the new code the same element is line 1, position 1. It also reads data[3] and stores it at staging[1 * 3 + 1], the fifth place. Both ways the file receives 1, 3, 5, 2, 4, 6.

A line longer than 512 elements cannot use the block, because the file needs the whole line before the next one starts. For that case I gather one line at a time in pieces of up to 512 elements. The reads of column-major data are still strided there, but the divisions are gone. A column-order write of a row matrix with thousands of rows falls in this group, so it gains less than the long and narrow transposed matrix does.

I considered a larger buffer from malloc, which would let long lines be blocked as well. By the time elements are written, the header and the name have already gone out, so a failed allocation would need a fallback or would leave a torn matrix behind. The functions may also run inside a model call, which is a reason to keep the stack use modest. The present 512 elements take 4096 bytes for double, and that is enough for the narrow matrices where the pattern hurts most, so I keep kStaging as it is.

Texts in transposed order deserve something simpler than gathering. Each row is already contiguous in memory, so fwrite can take the text directly, and only the rest up to width has to be produced. A small helper fills a buffer with the pad character once and writes it as often as needed. This replaces a division, a remainder and a length comparison for each character.

Texts in column order do go through the line-based function, with width lines of nrow characters. The rule for each character stays as it is: the text's own character below the length, a NUL at the length, and pad after it. For the rows "ab" and "abcd" with a blank as pad, the width is 4. The transposed file gets "ab  abcd" before and after. The column order gets "aa", "bb", a NUL and "c", then a blank and "d", also before and after.

Empty texts need care, because a null row counts as an empty row, and the row array itself may be null, in which case the width is 0. The present callbacks dereference rows only when j is below the row's length, so they are safe. The direct write must keep that property, so I test the length before rows[i] is evaluated. With a null array every length is 0, so the array is never read and the pad count is width - 0 = 0, which writes nothing.

The line-based function must also accept a shape without elements. Rows that are all empty give width 0 in column order, and a text matrix without rows gives a line length of 0, which would otherwise become a divisor in kStaging / lineLength. Returning true at the start for either case keeps today's behaviour, where a count of 0 writes nothing and succeeds. WriteNumbers returns before it reaches the gathering when its element count is 0.

Error handling keeps its form. Each fwrite is compared with the number of elements requested, and the first short write returns false, so the caller can still report the errno of the failing write. The sizes of individual fwrite calls do change: three columns give blocks of 170 lines and 510 elements instead of 512. They go through a FILE stream, so this affects neither the order nor the number of bytes. Column-major data in a normal file still goes out in one fwrite, as there is nothing to gather.

A test should compare whole files byte for byte against an expected sequence computed element by element. Useful line lengths are 1, 3, 512, 513 and 1025, with enough lines to leave a partly filled last block, in each of the three element types and both storage forms. For texts, it should cover a null row between longer ones, a null row array, a pad other than a blank, and a padding longer than 512 characters, in both file orders. I have not measured the speed, so the gain should be timed on a long, narrow transposed matrix before anyone quotes a figure.

@@ -1,5 +1,6 @@
 // Binary (MAT version 4) writers: header, name with its NUL, then the elements in the
 // file's storage structure.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -18,22 +19,45 @@
 
 constexpr int kStaging = 512;
 
-// Writes count values produced by get(k), k = 0..count-1, through a staging buffer.
+// Writes lineCount lines of lineLength elements each, where get(line, p) is the element at
+// position p of a line. A line is a run of elements that are consecutive in the file: a row
+// with trans, a column without it.
 template <class T, class Get>
-bool WriteGathered(FILE* fp, int64_t count, Get get) {
-  // Up to 512 elements per fwrite, held on the stack; a count of 0 writes nothing and succeeds.
+bool WriteLines(FILE* fp, int lineCount, int lineLength, Get get) {
+  // A shape without elements writes nothing and succeeds.
+  if (lineCount <= 0 || lineLength <= 0) return true;
+  // Up to 512 elements per fwrite, held on the stack.
   T staging[kStaging];
-  int64_t k = 0;
-  while (k < count) {
-    int n = 0;
-    for (; n < kStaging && k < count; ++n, ++k) staging[n] = get(k);
-    if (fwrite(staging, sizeof(T), n, fp) != static_cast<size_t>(n)) return false;
+  if (lineLength > kStaging) {
+    // Not even one line fits: each line goes out in pieces.
+    for (int line = 0; line < lineCount; ++line) {
+      for (int p = 0; p < lineLength;) {
+        const int n = std::min(lineLength - p, kStaging);
+        for (int k = 0; k < n; ++k) staging[k] = get(line, p + k);
+        if (fwrite(staging, sizeof(T), n, fp) != static_cast<size_t>(n)) return false;
+        p += n;
+      }
+    }
+    return true;
+  }
+  // As many whole lines as fit are gathered together. The inner loop runs across the lines,
+  // which is the direction in which the callers' elements are consecutive in memory.
+  const int block = kStaging / lineLength;
+  for (int first = 0; first < lineCount;) {
+    const int lines = std::min(lineCount - first, block);
+    for (int p = 0; p < lineLength; ++p) {
+      for (int k = 0; k < lines; ++k) staging[k * lineLength + p] = get(first + k, p);
+    }
+    const size_t n = static_cast<size_t>(lines) * lineLength;
+    if (fwrite(staging, sizeof(T), n, fp) != n) return false;
+    first += lines;
   }
   return true;
 }
 
 // Plain types hold columns one after another in memory. Without trans the file gets the same
-// order; with trans it gets rows one after another.
+// order; with trans it gets rows one after another. Row types hold each row on its own.
+// Elements that are consecutive in both places go to fwrite directly, others by WriteLines.
 template <class T>
 bool WriteNumbers(FILE* fp, const AmatMatrix& m, bool trans) {
   const int nrow = m.nrow;
@@ -49,14 +73,26 @@
       }
       return true;
     }
-    // Column order from row storage: k = 3 with nrow 2 reads rows[1][1].
-    return WriteGathered<T>(fp, count, [&](int64_t k) { return rows[k % nrow][k / nrow]; });
+    // Column order from row storage: a line is column j, and its position i is the row.
+    return WriteLines<T>(fp, ncol, nrow, [&](int j, int i) { return rows[i][j]; });
   }
   const T* data = static_cast<const T*>(m.data);
   if (!trans) return fwrite(data, sizeof(T), count, fp) == static_cast<size_t>(count);
-  // Row order from column storage: k = 4 with nrow 2 and ncol 3 gives row 1, column 1, which is
-  // data[1 + 1 * 2].
-  return WriteGathered<T>(fp, count, [&](int64_t k) { return data[k / ncol + (k % ncol) * static_cast<int64_t>(nrow)]; });
+  // Row order from column storage: a line is row i, and its position j is the column. With
+  // nrow 2, row 1 and column 1 give data[1 + 1 * 2].
+  return WriteLines<T>(fp, nrow, ncol, [&](int i, int j) { return data[i + j * static_cast<int64_t>(nrow)]; });
+}
+
+// Writes count copies of pad; a count of 0 writes nothing and succeeds.
+bool WritePad(FILE* fp, char pad, int count) {
+  char staging[kStaging];
+  memset(staging, pad, std::min(count, kStaging));
+  while (count > 0) {
+    const int n = std::min(count, kStaging);
+    if (fwrite(staging, 1, n, fp) != static_cast<size_t>(n)) return false;
+    count -= n;
+  }
+  return true;
 }
 
 // width is the longest row, and lengths holds each row's length. Example in column order: rows
@@ -64,17 +100,18 @@
 bool WriteChars(FILE* fp, const AmatMatrix& m, bool trans, char pad, const int32_t* lengths, int width) {
   char* const* rows = static_cast<char* const*>(m.data);
   const int nrow = m.nrow;
-  const int64_t count = static_cast<int64_t>(nrow) * width;
   if (trans) {
-    // Each row in turn, padded to the width, without a NUL.
-    return WriteGathered<char>(fp, count, [&](int64_t k) {
-      int64_t i = k / width, j = k % width;
-      return j < lengths[i] ? rows[i][j] : pad;
-    });
+    // Each row in turn, straight from its text, then padded to the width, without a NUL.
+    for (int i = 0; i < nrow; ++i) {
+      // An empty row may be null, and so may rows when all are empty: neither is read then.
+      const size_t n = lengths[i];
+      if (n > 0 && fwrite(rows[i], 1, n, fp) != n) return false;
+      if (!WritePad(fp, pad, width - lengths[i])) return false;
+    }
+    return true;
   }
   // Position by position over the rows; a NUL marks where a shorter row ends.
-  return WriteGathered<char>(fp, count, [&](int64_t k) {
-    int64_t j = k / nrow, i = k % nrow;
+  return WriteLines<char>(fp, width, nrow, [&](int j, int i) {
     if (j < lengths[i]) return rows[i][j];
     return j == lengths[i] ? '\0' : pad;
   });
